A JPEG from a camera or phone often stores its rows as the sensor read them, with Exif tags saying how to turn the picture and at what resolution to show it. We ignore those tags today, so portrait photos arrive lying on their side, and a file without a JFIF resolution falls back to 72 dpi. Decode such pictures upright, for all eight Exif orientations, with width, height and resolution following the turn. Take the Exif resolution where JFIF gives none. Missing or unusable tags should leave the picture as stored, and turning must not need a second full-size bitmap.

The decoder saves two kinds of application segments before it reads the header: APP2 for the ICC profile chunks and APP14 for Adobe's marker. Exif lives in APP1, which is not saved, so libjpeg skips it and nothing downstream can know that the picture is meant to be turned. The resolution comes from `saw_JFIF_marker` and the densities alone.

Two visible faults follow. The bitmap is created at `layout.width` by `layout.height` and each scanline goes straight into the bitmap row of the same number, so a portrait photo stored as landscape comes out lying down. And when there is no JFIF marker, or its density unit is neither 1 nor 2, `dpiX` and `dpiY` stay 0, which `success` is documented to treat as 72.

Both facts sit in the same small directory of the Exif block, so I read them together. The block is a miniature TIFF file: a byte-order mark, the number 42, the offset of the first directory, then entries of twelve bytes. I only need orientation (0x0112), the two resolutions (0x011a and 0x011b) and the resolution unit (0x0128). A small reader class that knows the byte order and answers 0 for anything past the end keeps the directory loop free of separate bounds checks.

I considered handing the block to the TIFF decoder, but its declared entry point decodes a whole picture and cannot answer a question about tags. Reading the four tags here keeps the change inside the JPEG code, and the parser makes no libjpeg calls, so no `longjmp` can start inside it. That matters because this file takes care not to let a jump skip a destructor.

APP1 is shared with XMP, so the segment has to be recognised by its signature, the letters Exif followed by two zero bytes. I take the first segment that matches. Only the first directory is read, since the next one normally describes the thumbnail and its orientation or resolution must not be mistaken for the picture's.

For turning, the obvious route is to decode as now and then rotate into a second bitmap. That doubles the picture's memory at its peak, and `checkDecodingMemory` would have to count it, so large photos that decode today could be refused merely because they carry a tag. Instead I create the bitmap at its upright size, read one stored row into a buffer and put each pixel where it belongs. The extra cost is one row, and I still add it to the buffer bytes in the size check, because that check is meant to cover the decoder's own buffers.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two step sizes. Orientations 2, 3, 7 and 8 run stored rows backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. A reversed direction moves the start to its far end and negates the step. This avoids eight separate loops, which would be easy to get subtly wrong.

Take a grey picture of three columns and two rows, stored as a b c and d e f, with orientation 6. Today it becomes a bitmap 3 wide and 2 high holding exactly those rows. With the new placement the bitmap is 2 wide and 3 high, the pixel step is 2 bytes, the row step is -1 and the first offset is 1. The first stored row lands at offsets 1, 3 and 5, the second at 0, 2 and 4, so the result reads d a, e b, f c, which is a quarter turn clockwise as the tag asks.

For the resolution, take a file of 4000 by 3000 pixels with no JFIF marker, Exif resolutions of 300 per inch and orientation 6. Today the resolution passed on is 0, so the image is 4000 by 3000 points. Afterwards it is 3000 by 4000 pixels at 300 dpi, which is 720 by 960 points. When the sides are exchanged, the horizontal and vertical resolutions must be exchanged as well, whichever marker they came from, because both describe the stored rows and columns.

I let JFIF win when it states a real unit. That keeps the size of every file that already has a usable JFIF density, apart from the exchange of axes for a turned one. The Exif values are stored in the layout first and the existing JFIF block then overwrites them. Centimetres go through `dpiFromDotsPerMetre`, like the JFIF case for unit 2, so the rounding agrees. A missing unit tag counts as inches, which is the Exif default.

Bad tags should not turn a readable picture into a failure. An orientation outside 1 to 8, an entry of the wrong type or count, a zero denominator or a directory offset pointing into the block's own header all leave the defaults in place: orientation 1 and no Exif resolution. I do not report these to `problems`, because that report here concerns colours that may be wrong, and a picture without a usable orientation is simply shown as stored.

Upright pictures keep the present path: rows are read directly into the bitmap and the row buffer stays empty. The layout check after `jpeg_start_decompress` has to change, however. It compares libjpeg's output size with the bitmap's, and those now differ for a quarter turn, so it must compare with the stored width and height instead. The CMYK inversion runs over all samples regardless of position, so it needs no change.

Placing a row of a quarter-turned picture touches a different bitmap row for every pixel, which is less friendly to the cache than a straight copy. A band of several rows would help, but it complicates the loop, and I prefer to start with the simple form. The buffer belongs to `decodeJPEG`, outside the frames a jump unwinds, and the reading function holds only plain values.

Tests should decode a small picture with distinct corners under each of the eight orientations and compare pixel positions and dimensions, in both byte orders. JPEG is lossy, so flat blocks of strongly different greys are safer than single pixels. Further cases are Exif resolution without JFIF, JFIF overriding it, unequal resolutions with a quarter turn, and an out-of-range orientation giving the stored picture. It is also worth checking whether any caller keeps JPEG bytes and decodes them again later, since such pictures would then appear turned.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg-turbo: grey, RGB (from YCbCr) and CMYK (from CMYK or
-// YCCK). libjpeg reports errors by longjmp: the function that calls setjmp
-// keeps every C++ object outside its own frame, so the jump skips no
-// destructor.
+// YCCK), turned upright as the Exif orientation says. libjpeg reports errors
+// by longjmp: the function that calls setjmp keeps every C++ object outside
+// its own frame, so the jump skips no destructor.
 
 #include "platform/images/ImageDecoding.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::imagedecoding {
@@ -58,6 +59,8 @@
 }
 
 struct JPEGLayout {
+  // The size and the resolution are those of the rows as stored, before the
+  // orientation is applied.
   int width = 0;
   int height = 0;
   int components = 0;
@@ -71,6 +74,21 @@
   // What libjpeg holds beside the picture: nothing for a file read in one
   // pass, every coefficient of the picture for one of several scans.
   std::uint64_t coefficientBytes = 0;
+  // How the stored rows are to be turned, numbered as in Exif: 1 is upright
+  // already, 2 to 4 are mirrored or upside down, 5 to 8 have rows and
+  // columns exchanged.
+  int orientation = 1;
+
+  bool storedUpright() const { return orientation == 1; }
+  bool sidesSwapped() const { return orientation >= 5; }
+  int uprightWidth() const { return sidesSwapped() ? height : width; }
+  int uprightHeight() const { return sidesSwapped() ? width : height; }
+  // The one row a picture to be turned passes through on its way into the
+  // bitmap; an upright one is read straight into it.
+  std::size_t rowBufferBytes() const
+  {
+    return storedUpright() ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+  }
 };
 
 // A file of several scans (progressive, or one component a scan) is read
@@ -110,6 +128,116 @@
     // Only Adobe writes APP14; on four samples it decides their meaning.
     if (cinfo->num_components == 4 || (marker->data_length >= 5 && std::memcmp(marker->data, "Adobe", 5) == 0))
       return "its Adobe marker is damaged (" + std::to_string(marker->original_length) + " bytes)";
+  }
+  return {};
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// What the Exif tags say of showing the picture; the defaults stand for
+// tags that are missing or make no sense.
+struct ExifTags {
+  int orientation = 1;
+  double dpiX = 0;
+  double dpiY = 0;
+};
+
+// The numbers in an Exif block: a small TIFF file in either byte order,
+// whose offsets count from its own start. What lies past its end reads 0.
+class ExifBlock {
+public:
+  explicit ExifBlock(std::span<const std::uint8_t> data)
+      : data_(data), littleEndian_(!data.empty() && data[0] == 'I')
+  {
+  }
+
+  // "II" or "MM" for the byte order, then 42 in that order.
+  bool isValid() const
+  {
+    return data_.size() >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] && u16(2) == 42;
+  }
+
+  std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+  std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+  // A numerator and a denominator of 32 bits each; 0 over a denominator of 0.
+  double rational(std::size_t at) const
+  {
+    const std::uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / denominator;
+  }
+
+private:
+  std::uint32_t number(std::size_t at, std::size_t bytes) const
+  {
+    if (at > data_.size() || data_.size() - at < bytes)
+      return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[at + (littleEndian_ ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  std::span<const std::uint8_t> data_;
+  bool littleEndian_;
+};
+
+// The tags of the block's first directory, which describes the picture
+// itself; the next one describes the thumbnail.
+ExifTags exifTagsIn(const ExifBlock& block)
+{
+  constexpr std::uint32_t kOrientation = 0x0112;
+  constexpr std::uint32_t kXResolution = 0x011a;
+  constexpr std::uint32_t kYResolution = 0x011b;
+  constexpr std::uint32_t kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kRational = 5;
+
+  ExifTags tags;
+  const std::size_t directory = block.isValid() ? block.u32(4) : 0;
+  if (directory < 8)  // inside the block's own header
+    return tags;
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, also when the tag is left out
+  const std::uint32_t entries = block.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    const std::uint32_t tag = block.u16(entry);
+    const std::uint32_t type = block.u16(entry + 2);
+    const std::size_t value = entry + 8;
+    if (block.u32(entry + 4) != 1)  // each tag wanted here is one number
+      continue;
+    if (type == kShort && tag == kOrientation) {
+      const std::uint32_t orientation = block.u16(value);
+      if (orientation >= 1 && orientation <= 8)
+        tags.orientation = static_cast<int>(orientation);
+    } else if (type == kShort && tag == kResolutionUnit) {
+      unit = block.u16(value);
+    } else if (type == kRational && tag == kXResolution) {
+      x = block.rational(block.u32(value));
+    } else if (type == kRational && tag == kYResolution) {
+      y = block.rational(block.u32(value));
+    }
+  }
+  if (x > 0 && y > 0 && unit == 2) {
+    tags.dpiX = x;
+    tags.dpiY = y;
+  } else if (x > 0 && y > 0 && unit == 3) {  // centimetres
+    tags.dpiX = dpiFromDotsPerMetre(x * 100.0);
+    tags.dpiY = dpiFromDotsPerMetre(y * 100.0);
+  }
+  return tags;
+}
+
+// The tags of the file's first Exif segment. Other data, such as XMP,
+// travels in APP1 too; the signature tells them apart.
+ExifTags readExifTags(j_decompress_ptr cinfo)
+{
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof kSignature &&
+        std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+      return exifTagsIn(ExifBlock({marker->data + sizeof kSignature, marker->data_length - sizeof kSignature}));
   }
   return {};
 }
@@ -152,6 +280,7 @@
 {
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile chunks
   jpeg_save_markers(cinfo, kAdobeMarker, kAdobeMarkerLength);
+  jpeg_save_markers(cinfo, kExifMarker, 0xffff);
   jpeg_read_header(cinfo, TRUE);
   layout.guess = adobeMarkerGuess(cinfo);
   switch (cinfo->jpeg_color_space) {
@@ -181,6 +310,11 @@
     layout.iccProfile.assign(profile, profile + profileLength);
     std::free(profile);
   }
+  const ExifTags exif = readExifTags(cinfo);
+  layout.orientation = exif.orientation;
+  layout.dpiX = exif.dpiX;
+  layout.dpiY = exif.dpiY;
+  // A resolution in the JFIF marker goes before the Exif one.
   if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
     if (cinfo->density_unit == 1) {
       layout.dpiX = cinfo->X_density;
@@ -206,7 +340,7 @@
   if (std::string reason = checkPixelSize(width, height); !reason.empty())
     return reason;
   if (std::string reason = checkDecodingMemory(width, height, width * height * static_cast<std::uint64_t>(layout.components),
-                                               layout.coefficientBytes);
+                                               layout.coefficientBytes + layout.rowBufferBytes());
       !reason.empty())
     return reason;
   if (!layout.sequentialHuffman)
@@ -214,6 +348,56 @@
   return checkDataSuffices(width * height, fileBytes, kMaxSequentialPixelsPerByte);
 }
 
+// Where the stored pixels go in the upright bitmap, in bytes: the place of
+// the first one, and the steps to the next pixel of a stored row and to the
+// next stored row.
+struct PixelPlacement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t nextPixel = 0;
+  std::ptrdiff_t nextRow = 0;
+};
+
+PixelPlacement placementFor(const JPEGLayout& layout, std::size_t bytesPerRow)
+{
+  const int orientation = layout.orientation;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelPlacement placement;
+  placement.nextPixel = layout.components;
+  placement.nextRow = static_cast<std::ptrdiff_t>(bytesPerRow);
+  if (layout.sidesSwapped())
+    std::swap(placement.nextPixel, placement.nextRow);
+  if (pixelsReversed) {
+    placement.first += (layout.width - 1) * placement.nextPixel;
+    placement.nextPixel = -placement.nextPixel;
+  }
+  if (rowsReversed) {
+    placement.first += (layout.height - 1) * placement.nextRow;
+    placement.nextRow = -placement.nextRow;
+  }
+  return placement;
+}
+
+// Turns the picture while it is read, a row at a time, so that it never
+// takes the memory of a second bitmap. A jump may unwind this frame: it
+// holds plain values only.
+[[gnu::noinline]] void readTurnedRows(j_decompress_ptr cinfo, const JPEGLayout& layout, JSAMPROW rowBuffer,
+                                      Bitmap& bitmap)
+{
+  const PixelPlacement placement = placementFor(layout, bitmap.bytesPerRow());
+  std::uint8_t* const pixels = bitmap.mutableData().data();
+  while (cinfo->output_scanline < cinfo->output_height) {
+    std::ptrdiff_t to = placement.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * placement.nextRow;
+    jpeg_read_scanlines(cinfo, &rowBuffer, 1);
+    const JSAMPLE* sample = rowBuffer;
+    for (int x = 0; x < layout.width; ++x) {
+      for (int c = 0; c < layout.components; ++c)
+        pixels[to + c] = *sample++;
+      to += placement.nextPixel;
+    }
+  }
+}
+
 // The two stages below each catch libjpeg's jumps; the work they guard is in
 // functions of their own, so that no C++ object lives in a frame a jump
 // unwinds.
@@ -225,16 +409,20 @@
   return true;
 }
 
-bool readJPEGRowsGuarded(j_decompress_ptr cinfo, JPEGErrorManager& errors, int components, Bitmap& bitmap)
+// `rowBuffer` holds the layout's rowBufferBytes().
+bool readJPEGRowsGuarded(j_decompress_ptr cinfo, JPEGErrorManager& errors, const JPEGLayout& layout,
+                         JSAMPROW rowBuffer, Bitmap& bitmap)
 {
   if (setjmp(errors.jump))
     return false;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != components || cinfo->output_width != JDIMENSION(bitmap.pixelsWide()) ||
-      cinfo->output_height != JDIMENSION(bitmap.pixelsHigh())) {
+  if (cinfo->output_components != layout.components || cinfo->output_width != JDIMENSION(layout.width) ||
+      cinfo->output_height != JDIMENSION(layout.height)) {
     std::snprintf(errors.message, sizeof errors.message, "unexpected layout");
     return false;
   }
+  if (!layout.storedUpright())
+    readTurnedRows(cinfo, layout, rowBuffer, bitmap);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = bitmap.mutableRow(static_cast<int>(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, &row, 1);
@@ -261,6 +449,7 @@
   JPEGLayout layout;
   std::string reason;
   std::optional<Bitmap> bitmap;
+  std::vector<JSAMPLE> rowBuffer;
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -268,12 +457,14 @@
   if (header) {
     reason = checkJPEGSize(layout, data.size());
     if (reason.empty()) {
-      bitmap = Bitmap::create(layout.width, layout.height, colorSpaceFor(layout.components, layout.iccProfile), false);
+      rowBuffer.resize(layout.rowBufferBytes());
+      bitmap = Bitmap::create(layout.uprightWidth(), layout.uprightHeight(),
+                              colorSpaceFor(layout.components, layout.iccProfile), false);
       if (!bitmap)
         reason = "not enough memory for the picture";
     }
   }
-  const bool complete = bitmap && readJPEGRowsGuarded(&cinfo, errors, layout.components, *bitmap);
+  const bool complete = bitmap && readJPEGRowsGuarded(&cinfo, errors, layout, rowBuffer.data(), *bitmap);
   jpeg_destroy_decompress(&cinfo);
   if (!reason.empty())
     return failure(reason);
@@ -286,6 +477,10 @@
   }
   if (problems && !layout.guess.empty())
     problems->report("A JPEG picture is damaged: " + layout.guess + "; its colours may be wrong.");
+  // The resolution along the stored rows is the upright picture's vertical
+  // one when its sides are exchanged.
+  if (layout.sidesSwapped())
+    std::swap(layout.dpiX, layout.dpiY);
   return success(std::move(*bitmap), layout.dpiX, layout.dpiY);
 }
 
